The direct test of the owner's save covers two situations: the row is still as it was read, or it was deleted in the meantime. It says nothing about a row that another workstation changed after it was read, which is where a save could silently overwrite someone else's work. Please cover that too, both for a column our save leaves alone and for the one it also changes. The direct save of a new owner should be checked as well: padded company number, unset values kept as NULL, the new key available afterwards, and the existing owners untouched.

`ulozenieMajitela` calls `UlozMajitela` directly, and its data has a single flag, `vymazany`. With false, the row is still as it was read, and the test expects `std::nullopt` with `ICO_RC` stored as 00004567 and `Obec` as Nitra. With true, owner 3 is deleted after the read, and the test expects `TZdielanaTabulka::TextZmenenyInde`. A row that still exists but holds different values from those in `precitany` is a third outcome, and this data has no case for it.

That gap matters because the two present rows cannot tell a careful save from a careless one. A save that only checked whether the row with that key still exists would write in the first case and refuse in the second, so it would pass both. It would also overwrite another workstation's change without a word. `UlozMajitela` is declared to refuse an owner that was changed or deleted meanwhile and to write nothing then, so the changed half of that promise deserves its own cases.

I add a second column, `zmeneny`, which names the column that the other workstation changed; it is empty when there was no such change. I keep `vymazany` as it is, so the two existing cases keep their meaning and their expectations. Replacing both with one SQL statement per row and taking the snapshot after running it would be shorter. However, the expected rows would then come from the database and no longer be spelled out in the test. I prefer to state in `ocakavane` exactly what the other workstation leaves behind.

Two columns are worth trying, because they catch different mistakes. `Ulica` is a column that our save does not alter, so a check limited to the edited columns would miss its change. `Obec` is the column that both sides alter, which is the direct collision. In both cases the other workstation writes Senica, a value different from our Nitra, so the final comparison shows whose value survived.

Take the `Ulica` case. After owner 3 is read, the table gets `Ulica` = Senica, while `novy` carries the company number 4567 and `Obec` Nitra. The new expectation is the refusal text and a row that differs from the snapshot only by Senica; neither 00004567 nor Nitra may appear in it. In the `Obec` case the stored `Obec` must read Senica. The present test has no input that produces either situation. For the unchanged row, the expectation is still `std::nullopt`, 00004567 and Nitra.

The statement that makes the change runs on the test's own connection before the save starts, just as the existing DELETE does. That is enough here, because what is under test is the comparison with `precitany`, not waiting for a lock. A second connection in its own thread would add time without sharpening this check.

The owners' grid also stores new rows through `ZapisNovehoMajitela`, so I give that function a direct test, `ulozenieNovehoMajitela`. It starts from a default `TUdajeMajitela`, whose `VlastnikId` is 0 and whose column values are null, and sets only the company number, the firm's name and the town. The row is then looked up with `LAST_INSERT_ID()`, because the declaration promises that this is the new owner's key. A save that left some other key on the connection would therefore fail the lookup. For 4567 the stored number must be 00004567, and `Meno`, `Priezvisko`, `Ulica` and `Telefon` must read `<NULL>`, which the helper `Majitel` keeps distinct from an empty text.

The new test also has to show that nothing else moved. The snapshot is ordered by key, and the key generated for the new owner is probably the highest, since the table appears to number its rows automatically. So I expect exactly one more row, remove the last one and compare the rest with the snapshot taken before the save. The comment above `ulozenieMajitela_data` mentions only a deleted row, so it has to name the changed one too. The program itself needs no change, because its declarations already promise all of this behaviour.

@@ -428,17 +428,21 @@
     }
 
     // The owner's save itself: the whole record written, its NULLs kept and
-    // the company number padded; a row deleted meanwhile is refused and not
-    // written again.
+    // the company number padded; a row changed or deleted meanwhile is refused
+    // and stays as the other workstation left it.
     void ulozenieMajitela_data()
     {
         QTest::addColumn<bool>("vymazany");
-        QTest::newRow("zapísaný") << false;
-        QTest::newRow("medzitým vymazaný") << true;
+        QTest::addColumn<QString>("zmeneny");  // the column another workstation changed meanwhile; empty: none
+        QTest::newRow("zapísaný") << false << QString();
+        QTest::newRow("medzitým vymazaný") << true << QString();
+        QTest::newRow("medzitým zmenený iný stĺpec") << false << "Ulica";
+        QTest::newRow("medzitým zmenený ten istý stĺpec") << false << "Obec";
     }
     void ulozenieMajitela()
     {
         QFETCH(bool, vymazany);
+        QFETCH(QString, zmeneny);
         // Owner 3 is read straight from the table, so the save is tested without the window.
         QSqlQuery riadok(db());
         QVERIFY(riadok.exec("SELECT * FROM vlastnik WHERE Vlastnik_ID = 3") && riadok.next());
@@ -456,6 +460,10 @@
             // Deleted after reading, so precitany describes a row that no longer exists.
             TestDB::Vykonaj(db(), "DELETE FROM vlastnik WHERE Vlastnik_ID = 3");
             ocakavane.removeLast();
+        } else if (!zmeneny.isEmpty()) {
+            // Changed after reading: only the other workstation's value may be found afterwards.
+            TestDB::Vykonaj(db(), QStringLiteral("UPDATE vlastnik SET %1 = 'Senica' WHERE Vlastnik_ID = 3").arg(zmeneny));
+            ocakavane.last()[zmeneny] = "Senica";
         } else {
             ocakavane.last()["ICO_RC"] = "00004567";
             ocakavane.last()["Obec"] = "Nitra";
@@ -463,8 +471,32 @@
         // UlozMajitela compares against precitany and returns the refusal text, or nullopt when
         // the row was written.
         const std::optional<QString> odmietnutie = UlozMajitela(dm->ADOConnectionVuradeDE(), precitany, novy);
-        QCOMPARE(odmietnutie, vymazany ? std::optional(TZdielanaTabulka::TextZmenenyInde) : std::nullopt);
+        const bool odmietnuty = vymazany || !zmeneny.isEmpty();
+        QCOMPARE(odmietnutie, odmietnuty ? std::optional(TZdielanaTabulka::TextZmenenyInde) : std::nullopt);
         QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlMajitelov)), TestDB::Text(ocakavane));
+    }
+
+    // The save of a new owner: one row more, its company number padded and the values not given
+    // NULL; the connection then knows its key and the other owners stay as they were.
+    void ulozenieNovehoMajitela()
+    {
+        const QList<TestDB::TRiadok> pred = TestDB::RiadkyPodlaStlpcov(db(), sqlMajitelov);
+        TUdajeMajitela novy;
+        novy.ICO_RC = QStringLiteral("4567");
+        novy.PNazov = QStringLiteral("Novy majitel");
+        novy.Obec = QStringLiteral("Nitra");
+        ZapisNovehoMajitela(dm->ADOConnectionVuradeDE(), novy);
+        const QString podmienka = QStringLiteral("Vlastnik_ID = LAST_INSERT_ID()");
+        QCOMPARE(Majitel("ICO_RC", podmienka), QStringLiteral("00004567"));
+        QCOMPARE(Majitel("PNazov", podmienka), QStringLiteral("Novy majitel"));
+        QCOMPARE(Majitel("Obec", podmienka), QStringLiteral("Nitra"));
+        for (const char *stlpec : {"Meno", "Priezvisko", "Ulica", "Telefon"})
+            QCOMPARE(Majitel(stlpec, podmienka), QStringLiteral("<NULL>"));
+        // The new key is the highest, so the new owner is the last row.
+        QList<TestDB::TRiadok> po = TestDB::RiadkyPodlaStlpcov(db(), sqlMajitelov);
+        QCOMPARE(po.size(), pred.size() + 1);
+        po.removeLast();
+        QCOMPARE(TestDB::Text(po), TestDB::Text(pred));
     }
 
     // An owner without animals is asked with the question icon; an owner with animals gets a
